When Record refuses a call, or CheckReplay finds that a replay differs from the computation, the message does not say which item was involved. A mismatch gives only a position in the log of the whole run, and a difference in length gives only two counts.

Please have a refused call name the item being recorded, by kind and name. A differing or missing line should name the computed item it belongs to and its position within that item. When the lengths differ, also show the first missing or surplus line. Exception types and the nullopt result stay the same.

CheckReplay computes all the items into one log, turns that log into strings, replays the script and compares the two sequences by index. When two lines differ, the text it returns is the index plus one and the two lines. That number counts from the first item of the whole run, so it says where the difference is in the log but not which item produced it.

The case where only the lengths differ is weaker still. If every line in the common prefix agrees, the function returns the two counts and nothing else. With 10 lines computed and 9 replayed, the text is "10 operations computed, 9 replayed". The tenth computed line is the one that has no counterpart, and it is available at that point, but it is not reported.

Recording has the same gap. When a key has no entry in the operations table, OnCall throws "call replay: no replay for " followed by the key. The errors for too many arguments, for an object of unknown origin and for an object inside a variant follow the same pattern. A key such as IVariable.Help/0 says which operation is unsupported, but many variables could make that call, so finding the responsible one means searching.

The cause in CheckReplay is that the second pass computes the items in a plain loop and discards the boundaries between them. The log is cleared just before that pass, so its size after each item is exactly the cumulative number of lines up to and including that item. Storing those sizes in a vector, ends, is enough to map any computed line back to its item.

One alternative is to replay and compare item by item. However, Replay takes only an optional kind, and the step boundaries are private to CallScript, whose one friend is Recorder, so this needs a change to the class. It also alters the order in which the checking host does its work. Keeping one computed pass followed by one full replay leaves the check itself as it is and adds only the bookkeeping for the message.

Locate does the mapping. It takes the first entry of ends that is greater than the line's index, which std::upper_bound finds directly, and subtracts the previous end to get the position within the item. An item that logs nothing has an end equal to the one before it, or 0 if it comes first. It is therefore never selected, and the line goes to the item that actually made it.

As an example, suppose the variable DistanceUnit logs 4 lines and the variable Tag logs 3, so ends holds 4 and 7. The sixth line is IVariable.Label ["Tag"] when computed and IVariable.Label ["Tags"] when replayed. The present code returns: operation 6: computed IVariable.Label ["Tag"], replayed IVariable.Label ["Tags"]. The reader has to work out that line 6 falls in the second item.

With the new code the index is 5. The first end above 5 is 7, which belongs to the second item, and the previous end is 4. The message therefore begins: operation 6 (operation 2 of variable "Tag"): computed. The two lines follow as before. I keep the number for the whole run at the front because it is still the right position when someone has the complete log.

For unequal lengths I keep the existing counts at the start of the text and append the first line without a partner. If the same run replays only 6 lines and all of them match, the text starts with "7 operations computed, 6 replayed; first not replayed: ". It then gives the seventh computed line and places it as operation 3 of variable "Tag". Here the index is 6, which is still below the last end.

A surplus replayed line is different. It comes after every computed line, so no entry in ends covers it, and naming the last item would be a guess. In that case the message gives the line after "first not computed: " and names no item. This also keeps Locate within its precondition, because it is called only with indexes below the number of computed lines.

The position refers to the computed run, and that has a limit. If the replay loses a line and the next lines happen to be identical, the first visible difference comes later than the real omission. The present comparison has this property too. What I report is where the two logs first diverge, which is a sound starting point but not proof of the cause.

On the recording side I put the message in one private member of Recorder, Fail, which adds the "call replay: " prefix and the description of step_.item. The four throwing places then state only what is wrong. The exception type remains std::runtime_error, and the key is still in the text, which is what the declaration of Record promises. Begin probably sets step_ before any call reaches these checks, since OnCall returns early while active_ is false; that is worth confirming.

Describe writes the kind in words before the quoted name, because a reference in this model consists of a name and a kind, and a name alone may be ambiguous. The switch covers the ten ItemKind values and falls back to "item" for any other number. Callers are unaffected in type: the benchmark stores the result of CheckReplay as its mismatch and still gets an optional string. Anything that compares the full text would notice the longer messages.

A test should pin down that a script recorded from the same items still gives nullopt. For a mismatch, recording two variables and checking the script against only the first should give the surplus form, provided the second one logs at least one operation. Recording the first and checking against both should name the second variable and its operation 1, provided their lines do not run out of step earlier. A list whose first item logs nothing is a useful boundary case for Locate.

@@ -332,6 +332,36 @@
   f.slots[o.result] = ((*f.factory).*Method)();
 }
 
+// An item as failure messages name it, for example: variable "DistanceUnit".
+std::string Describe(const Item& item) {
+  // Stays as it is for a number that is no ItemKind.
+  std::string text = "item";
+  switch (item.kind) {
+    case ItemKind::Variable: text = "variable"; break;
+    case ItemKind::Command: text = "command"; break;
+    case ItemKind::Menu: text = "menu"; break;
+    case ItemKind::EditDisplay: text = "edit display"; break;
+    case ItemKind::Method: text = "method"; break;
+    case ItemKind::RefreshRelation: text = "refresh relation"; break;
+    case ItemKind::UnitRelation: text = "unit relation"; break;
+    case ItemKind::WriteAsOneRelation: text = "write-as-one relation"; break;
+    case ItemKind::ItemArray: text = "item array"; break;
+    case ItemKind::Collection: text = "collection"; break;
+  }
+  return text + " \"" + item.name + "\"";
+}
+
+// Says which item made line `index` (counted from 0) of a computed log, and which of that item's
+// operations it is, for example: operation 3 of variable "DistanceUnit". ends[n] is the number of
+// lines in the log once items[n] is computed, so `index` must be below the last of them.
+std::string Locate(const std::vector<Item>& items, const std::vector<std::size_t>& ends, std::size_t index) {
+  // The first end above index belongs to the item that made the line. An item that logs nothing
+  // has the same end as the one before it (or 0) and is passed over.
+  const auto n = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), index) - ends.begin());
+  const std::size_t first = n == 0 ? 0 : ends[n - 1];
+  return "operation " + std::to_string(index - first + 1) + " of " + Describe(items[n]);
+}
+
 // A fresh object of the item's kind carrying its reference, as
 // Host::ComputeVariable and its kin make it.
 Slot MakeObject(const refhost::CorePtr& core, const Item& item) {
@@ -458,9 +488,9 @@
     const auto& ops = Operations();
     auto it = ops.find(key);
     // An unknown operation stops the recording rather than leaving the script with a call missing.
-    if (it == ops.end()) throw std::runtime_error("call replay: no replay for " + key);
+    if (it == ops.end()) Fail("no replay for " + key);
     // Keeps the loop below within args[].
-    if (args.size() > kMaxArgs) throw std::runtime_error("call replay: too many arguments in " + key);
+    if (args.size() > kMaxArgs) Fail("too many arguments in " + key);
     Op o;
     o.fn = it->second.fn;
     // Known throws unless the receiver is a fixed object, a factory creation or an object an
@@ -532,10 +562,15 @@
     frame_.slots.push_back(std::move(obj));
     return id;
   }
+  // Stops the recording with a message that names the item being recorded. Called only while an
+  // item is active, when step_ holds that item.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("call replay: " + what + " (while recording " + Describe(step_.item) + ")");
+  }
   // Throws for a receiver or argument object that this item's frame has not named.
   std::uint32_t Known(const host::IHostObject* p, const std::string& key) const {
     auto it = names_.find(p);
-    if (it == names_.end()) throw std::runtime_error("call replay: " + key + " on or with an object of unknown origin");
+    if (it == names_.end()) Fail(key + " on or with an object of unknown origin");
     return it->second;
   }
   // Builds the Arg for one observed argument according to its type.
@@ -553,7 +588,7 @@
       out.s = &script_.texts_.emplace_back(*s);
     } else if (auto* v = std::get_if<host::Variant>(&a)) {
       // A variant that holds an object cannot be named by a slot, so recording stops.
-      if (v->kind() == host::Variant::Kind::Object) throw std::runtime_error("call replay: object variant in " + key);
+      if (v->kind() == host::Variant::Kind::Object) Fail("object variant in " + key);
       out.v = &script_.values_.emplace_back(*v);
     } else {
       auto* p = std::get<const host::IHostObject*>(a);
@@ -715,7 +750,9 @@
 }
 
 // Returns a description of the first difference between the host's own computation of the items
-// and the script's replay, or nullopt when both log the same lines in the same order.
+// and the script's replay, or nullopt when both log the same lines in the same order. A computed
+// line that differs or was not replayed is described with its item and its place in that item. A
+// replayed line beyond the last computed one belongs to no computed item and is given alone.
 std::optional<std::string> CheckReplay(const std::vector<Item>& items, const CallScript& script) {
   refhost::Host host;
   // A separate host with the plain factory, so nothing is recorded here.
@@ -728,19 +765,36 @@
   host.log().set_enabled(true);
   // The log then holds only the second pass's calls.
   host.log().clear();
-  for (const auto& item : items) Compute(host, item);
+  // ends[n] is the number of lines in the log once items[n] is computed. Locate uses it to find
+  // the item that made a line.
+  std::vector<std::size_t> ends;
+  ends.reserve(items.size());
+  for (const auto& item : items) {
+    Compute(host, item);
+    ends.push_back(host.log().calls().size());
+  }
   std::vector<std::string> computed;
   for (const auto& call : host.log().calls()) computed.push_back(call.Line());
   host.log().clear();
   script.Replay(host);
   const auto& replayed = host.log().calls();
-  // Compares the common prefix. For example, 10 computed lines and 9 replayed lines that agree on
-  // the first 9 reach the size check below and report "10 operations computed, 9 replayed".
-  for (std::size_t i = 0; i < std::min(computed.size(), replayed.size()); ++i)
-    if (computed[i] != replayed[i].Line())
-      return "operation " + std::to_string(i + 1) + ": computed " + computed[i] + ", replayed " + replayed[i].Line();
-  if (computed.size() != replayed.size())
-    return std::to_string(computed.size()) + " operations computed, " + std::to_string(replayed.size()) + " replayed";
+  const std::size_t common = std::min(computed.size(), replayed.size());
+  // Compares the common prefix. The number in front counts from the start of the whole run, the
+  // one in parentheses from the start of the item.
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string line = replayed[i].Line();
+    if (computed[i] != line)
+      return "operation " + std::to_string(i + 1) + " (" + Locate(items, ends, i) + "): computed " + computed[i] +
+             ", replayed " + line;
+  }
+  // For example, 10 computed lines and 9 replayed lines that agree on the first 9 report
+  // "10 operations computed, 9 replayed", then the tenth computed line and its place.
+  const std::string counts =
+      std::to_string(computed.size()) + " operations computed, " + std::to_string(replayed.size()) + " replayed";
+  if (computed.size() > common)
+    return counts + "; first not replayed: " + computed[common] + " (" + Locate(items, ends, common) + ")";
+  // ends does not reach a surplus replayed line, so only the line itself is given.
+  if (replayed.size() > common) return counts + "; first not computed: " + replayed[common].Line();
   return std::nullopt;
 }
 
